At start-up the program fixes the C library's threshold for giving large blocks their own mapping at 256 KB, and this silently replaces a threshold the user put in the environment. Somebody who starts the program with `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES` set, to measure or tune its memory use, sees no effect. A threshold given there as a whole number should stay in force, just as the user's choice of page painting already does. Without one, or with a value that is no number, the program should keep its 256 KB.

`make_linux_platform` begins with two process-wide choices, `choose_page_painting` and `keep_large_blocks_mapped`. The first passes 0 as the overwrite argument of `setenv`, and its comment states the rule: a value the user set stands. The second calls `mallopt(M_MMAP_THRESHOLD, 256 * 1024)` unconditionally. The C library has already read its own settings from the environment by then, so this call replaces whatever threshold they contained. Two neighbouring choices of the same kind therefore treat the user in opposite ways, and the second does so without any sign.

The default itself is sound. The comment explains that a capture moves frames of 8 to 33 MB, that the library would otherwise raise its threshold after the first such block is freed, and that later frames would then stay in the heaps. I keep 256 KB for anybody who has not chosen otherwise. What is missing is a check made before the `mallopt` call. It matters mostly to people who study memory use, and `make_linux_platform` also serves a benchmark of web-view memory, where an ignored setting would lead to wrong conclusions.

glibc takes this threshold from two places: the older variable `MALLOC_MMAP_THRESHOLD_`, and the entry `glibc.malloc.mmap_threshold` inside `GLIBC_TUNABLES`, which is a list of name=value parts separated by colons. Looking only at the first would leave the documented modern way broken, so `user_set_mapping_threshold` checks both. For the list I need a small search, `tunable_value`, that compares the full name up to the equals sign. A plain substring search would also accept a longer name that merely contains this one.

When a usable value is found, `keep_large_blocks_mapped` returns without calling `mallopt`. The alternative is to parse the value and pass it to `mallopt` myself, but the library has already applied it, and `mallopt` takes an `int`, so a very large size would have to be cut or rejected. Standing aside avoids both problems. It also keeps the purpose of the function, because glibc stops raising the threshold by itself once the user has set one. The user then gets a fixed threshold, only a different one.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. Today the library starts with 1048576, then the `mallopt` call sets 262144, and a block of 600000 bytes gets its own mapping. With the check, 1048576 stays, and the same block comes from a heap. A frame of 8 MB is above both values, so it is still mapped and goes back to the system when it is freed. Now take `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. The list has no threshold entry, `tunable_value` returns an empty view, and the program sets 262144 as it does now.

Malformed values need care, because standing aside for a value the library ignores would leave the process with neither threshold and bring back the growth the default prevents. `is_whole_number` therefore requires a leading digit and lets `strtoull` with base 0 consume the entire text, which covers decimal, octal and hexadecimal forms such as `0x100000`. An empty value, `abc` or `64k` does not count, and the program's own threshold applies. If the entry occurs more than once in the list, the last one is examined, which probably matches the library's own order. A well-formed number that some glibc version refuses as too large remains a corner where the library's default would hold; I accept that, since the user asked for an extreme value explicitly.

The new check reads the environment, so its position matters as well. It runs inside `make_linux_platform`, which is called first in main before any other thread starts, so the reads are as safe as the `setenv` beside them. The comment at the top of that function speaks only of changing the environment, and I reword it to cover both calls. The order of the two calls does not matter to the result, because page painting touches a different variable.

The comment on `release_free_heap_memory` speaks of smaller blocks, which silently means blocks below 256 KB. With a user's threshold that limit can be higher, so I word it in terms of the threshold in force. `malloc_trim(0)` itself needs no change: it works on whatever is free inside the heaps, whichever size was the limit. The size and the two setting names become constants at the top of the unnamed namespace, so the comments and the check refer to one definition.

A test has to set the variables before the process starts, because the library reads them at that point; changing them inside a running test proves little. A child process that calls `make_linux_platform`, allocates 600000 bytes and compares the count of mapped blocks from `mallinfo2` before and after would be enough. It should pin down four cases: no setting gives a mapping, 1048576 through either variable gives none, an unrelated tunable gives a mapping, and a value of `abc` gives a mapping.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/atspi_accessibility.h"
@@ -30,6 +32,12 @@
 namespace tovenix::platform::linux {
 namespace {
 
+// The size from which a block of memory gets a mapping of its own, and the C library's two settings
+// with which the user can choose another: a variable, and an entry of the list in GLIBC_TUNABLES.
+constexpr int kMappedBlockSize = 256 * 1024;
+constexpr const char* kThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr std::string_view kThresholdTunable = "glibc.malloc.mmap_threshold";
+
 // The web process paints our pages with Skia on the processor rather than through OpenGL: they are a
 // few controls and canvases, which the processor paints quickly, while OpenGL painting keeps caches of
 // its own (35-40 MB more for the idle program with Mesa's software rasteriser, the usual case without a
@@ -37,19 +45,57 @@
 // the choice from the environment; a value the user set stands.
 void choose_page_painting() { setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0); }
 
+// Whether `text` is one number as the C library's settings take it: decimal, octal or hexadecimal.
+bool is_whole_number(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::string number(text);
+  char* end = nullptr;
+  std::strtoull(number.c_str(), &end, 0);
+  return end == number.c_str() + number.size();
+}
+
+// The value of `name` in a list of "name=value" parts with colons between them, the last one when it
+// is there more than once; empty when it is not there.
+std::string_view tunable_value(std::string_view list, std::string_view name) {
+  std::string_view value;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+      value = part.substr(name.size() + 1);
+    }
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+  }
+  return value;
+}
+
+// Whether the environment gives the C library a threshold, which it has then applied by itself. A value
+// that is no number does not count.
+bool user_set_mapping_threshold() {
+  const char* variable = std::getenv(kThresholdVariable);
+  if (variable && is_whole_number(variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && is_whole_number(tunable_value(tunables, kThresholdTunable));
+}
+
 // A capture moves frames of 8 to 33 MB between threads. The C library would raise its threshold for
 // giving such blocks their own mapping after the first one is freed, and serve the next ones from its
 // heaps, which keep the memory after the frames are gone; with a fixed threshold each frame is
-// returned to the system as it is freed.
-void keep_large_blocks_mapped() { mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
+// returned to the system as it is freed. A threshold the user set is fixed as well, and stands.
+void keep_large_blocks_mapped() {
+  if (user_set_mapping_threshold()) return;
+  mallopt(M_MMAP_THRESHOLD, kMappedBlockSize);
+}
 
-// What smaller blocks left free inside the heaps of every thread goes back to the system too.
+// What blocks below the threshold in force left free inside the heaps of every thread goes back to the
+// system too.
 void release_free_heap_memory() { malloc_trim(0); }
 
 }  // namespace
 
 std::unique_ptr<Platform> make_linux_platform() {
-  // First, while the process has one thread: the environment is not safe to change beside others.
+  // First, while the process has one thread: one changes the environment and the other reads it, which
+  // is not safe beside other threads.
   choose_page_painting();
   keep_large_blocks_mapped();
   auto platform = std::make_unique<Platform>();
